The memory budget tests check ordinary sizes and waits, but they leave several limits of the documented contract unchecked. A regression there would go unnoticed, and a wrong answer at a limit either refuses a query that fits or lets one hold too much.

Please cover these cases:
- a call that fills the budget exactly, then asks for one more byte;
- a wait whose context is already cancelled or whose deadline has already passed;
- claims used after their budget object is gone;
- `ReserveMemory` without a claim, with zero bytes and with too many bytes;
- further malformed settings, and the smallest valid one.

Existing checks and the library's behaviour stay unchanged.

The header of the memory budget makes precise promises about its limits, and the tests mostly exercise values well away from them. In the first test the call holds 900 bytes and asks for 200 more. The error says that it needs about 1100 bytes, more than the whole budget of 1000. That shows refusal well past the limit, but it does not tell a correct comparison from one that is off by one, because both refuse 1100.

The direct way to pin the limit is to continue with the same claim. It still holds 900 after the refusal, so a reservation of 100 brings it to exactly 1000, which does not pass the whole budget and must succeed. One further byte makes the total 1001, which does pass it and must fail with `kResourceExhausted`, leaving `held()` at 1000. Today neither request is made. Continuing with this claim also shows that a refused call can still reserve what fits, which a separate claim would not show. I check only the error code for the extra byte, since the message text is already checked for the 1100 case.

The cancellation and deadline test has a similar gap in time. The claim `c` asks for 500 bytes with a deadline 20 milliseconds ahead and gets `kDeadlineExceeded`, so those 500 bytes do not fit and the call really has to wait. What is missing is a wait that is already over when it starts. This case matters because a callback registered on a signal that has already fired runs at once on the registering thread, a different path from being woken by another thread.

I reuse `c` and the same 500 bytes for both cases. With `cancellable`, whose signal has fired by then, the result must be `kCancelled`. With a deadline one millisecond in the past it must be `kDeadlineExceeded`. Placing them before the closing checks means that the zero total of held bytes and the zero waiting count cover these two attempts as well. I deliberately do not ask what a cancelled context gets when its bytes would fit, because the header describes cancellation only as something that ends a wait, and a test should not settle that question by accident.

The header also says that a claim may outlive its budget object because both share the state. A test for this has to do more than destroy the claims afterwards. I let one claim take 900 of 1000 bytes, destroy the `MemoryBudget`, and have a second claim ask for 500 with a short deadline. It must time out, which shows that the limit still applies. Once the first claim is dropped, the same 500 bytes must be granted, which shows that memory is still given back. `Stats()` is no longer available at that point, so `held()` on the second claim is the remaining observation.

`ReserveMemory` is the inline helper for calls that carry their claim in the context. It returns OK when there is no claim or when `bytes` is 0, and otherwise forwards to the claim. I fill a budget of 1000 bytes completely first, so that an accidental reservation cannot pass unnoticed. Then 5000 bytes without a claim and 0 bytes with one must both succeed, while 1001 bytes with a claim must fail at once. The claim must end up holding 0 and the budget must still report 1000 reserved. I test zero bytes through the helper and not through `Reserve`, because only the helper states what zero means.

For the setting, the table already has a negative number, an exponent and a number followed by letters. I extend it with a decimal fraction, a word and a lone minus sign. None is a positive integer, so each must give `fallback`: for "1.5" a parser that stops at the point would return 1, and the loop's `EXPECT_EQ` would catch it. The value "1" must give 1, since it is the smallest positive integer and nothing in the header sets a higher minimum. I leave out surrounding spaces and numbers too large for `uint64_t`, because the header does not say clearly how they are treated.

All of this belongs in the tests alone, because each expectation follows from the documented contract and needs no change in the library. The additions need no new include, since `<memory>` and the budget header are already there. The only added delay is the 20 millisecond wait in the lifetime test, which uses the same interval as the deadline check on `c`. That test needs no second thread, because the first claim is released only after the timed wait has returned.

@@ -49,6 +49,12 @@
               "query needs about 1100 bytes of memory, more than the whole query_memory_budget "
               "of 1000 bytes");
     EXPECT_EQ(a->held(), 900u);
+
+    // The budget can be filled to its last byte, and not by one more.
+    ASSERT_TRUE(a->Reserve(Quiet(), 100).ok());
+    EXPECT_EQ(a->held(), 1000u);
+    EXPECT_EQ(a->Reserve(Quiet(), 1).error().code(), ErrorCode::kResourceExhausted);
+    EXPECT_EQ(a->held(), 1000u);
   }
   EXPECT_EQ(budget.Stats().reserved, 0u);
   EXPECT_EQ(budget.Stats().waiting, 0u);
@@ -129,6 +135,12 @@
   const Status late = c->Reserve(Quiet(), 500, MemoryClaim::Clock::now() + milliseconds(20));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().code(), ErrorCode::kDeadlineExceeded);
+
+  // Waits that are over before they begin: the signal of `cancellable` has fired above, and
+  // the deadline has passed.
+  EXPECT_EQ(c->Reserve(cancellable, 500).error().code(), ErrorCode::kCancelled);
+  const auto passed = MemoryClaim::Clock::now() - milliseconds(1);
+  EXPECT_EQ(c->Reserve(Quiet(), 500, passed).error().code(), ErrorCode::kDeadlineExceeded);
 
   EXPECT_EQ(a->held() + b->held() + c->held(), 0u);
   EXPECT_EQ(budget.Stats().waiting, 0u);
@@ -177,6 +189,36 @@
   EXPECT_EQ(budget.Stats().waiting, 0u);
 }
 
+TEST(MemoryBudget, ClaimsKeepTheBoundWhenTheBudgetObjectIsGone) {
+  auto budget = std::make_unique<MemoryBudget>(1000);
+  auto a = budget->NewClaim();
+  auto b = budget->NewClaim();
+  ASSERT_TRUE(a->Reserve(Quiet(), 900).ok());
+  budget.reset();
+
+  const Status late = b->Reserve(Quiet(), 500, MemoryClaim::Clock::now() + milliseconds(20));
+  EXPECT_EQ(late.error().code(), ErrorCode::kDeadlineExceeded);
+  // What the other claim gives back can still be reserved.
+  a.reset();
+  ASSERT_TRUE(b->Reserve(Quiet(), 500).ok());
+  EXPECT_EQ(b->held(), 500u);
+}
+
+TEST(MemoryBudget, ReserveMemoryNeedsAClaimAndBytesToReserve) {
+  MemoryBudget budget(1000);
+  auto full = budget.NewClaim();
+  ASSERT_TRUE(full->Reserve(Quiet(), 1000).ok());
+
+  // Nothing to do without a claim or without bytes, even when the budget is full.
+  EXPECT_TRUE(ReserveMemory(Quiet(), 5000).ok());
+  auto claim = budget.NewClaim();
+  const Context ctx = Quiet().WithMemoryClaim(claim);
+  EXPECT_TRUE(ReserveMemory(ctx, 0).ok());
+  EXPECT_EQ(ReserveMemory(ctx, 1001).error().code(), ErrorCode::kResourceExhausted);
+  EXPECT_EQ(claim->held(), 0u);
+  EXPECT_EQ(budget.Stats().reserved, 1000u);
+}
+
 TEST(MemoryBudget, SettingComesFromTheEnvironment) {
   const Logger quiet = Logger::Stderr(LogLevel::kError);
   const uint64_t fallback = ProcessMemoryLimit() / 4;
@@ -185,7 +227,8 @@
     const char* value;
     uint64_t want;
   } cases[] = {{nullptr, fallback}, {"", fallback},    {"268435456", 268435456}, {"0", fallback},
-               {"-5", fallback},    {"1e9", fallback}, {"12abc", fallback},      {"4096", 4096}};
+               {"-5", fallback},    {"1e9", fallback}, {"12abc", fallback},      {"4096", 4096},
+               {"1.5", fallback},   {"abc", fallback}, {"-", fallback},          {"1", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     EXPECT_EQ(MemoryBudgetFromEnv(quiet, [&](const char*) { return c.value; }), c.want);
